The retain tests close the offer in one way: a click on its "Later" button. A user can just as well dismiss the dialog with its own close button, which should have the same consequences, and nothing checks that. An offer that names no questionnaire is not closed in these tests either.

Please cover the close button, both when the questionnaire opens and when it has no configuration. Also cover an offer without a retain code, closed either way. In these cases the requester must hear 2 exactly once, or the answer could get lost or doubled unnoticed.

The helper closeOffer() waits for the visible offer, asserts that it exists, and sends a left mouse click to getDlgButton(1), which its comment names as the "Later" button with result 2. It takes no parameter, so a test that calls it always leaves the offer through that button. The dialog has a second exit, the onCloseButtonClicked() slot behind its close button, and this helper never reaches it.

The two exits are worth separating because they probably run different code before they meet. "Later" is a configured button whose click runs its jump, while the close button has no configuration entry behind it. KOperationPanelDlg declares ResultClosed as 2, and TessaroMgr documents that code 2 of a finished dialog may lead to the reasons questionnaire. If the close button stopped producing 2, the user would lose the questionnaire, and a test that only clicks "Later" would still pass.

The second gap concerns the offer without a retain code. Each of the three rows in the table of questionnaire endings names a code, from RETQ11 to RETQ13, so in each of them a second tip is at least attempted. According to the manager's header, showRetainQuestionnaire() returns false when the caller has to report the result itself. An offer with no code should take exactly that route, and I want to see it from the requester's side, with a real dialog that is really closed.

I give closeOffer() a parameter of a small scoped enum, CloseBy, with the values LaterButton and CloseButton. The default is LaterButton, so a call without an argument sends the same click to button 1 as today. The wait and the ASSERT_TRUE on the offer stay in front of both branches, so a missing dialog still fails the helper before any pointer is used.

A separate helper for the close button would also work, but it would repeat the wait and the assertion, and a table row could not select it as a plain value. A bool parameter would be shorter, yet closeOffer(true) tells a reader nothing about the exit it takes. The enum reads well at the call site and fits into the Case struct as one more column.

For the close button I call the slot directly instead of looking for the button widget. The header of KLiteContentDlg gives access to the dialog buttons 0 to 2 through getDlgButton(), but it offers no accessor for the close button. onCloseButtonClicked() is a public slot that KOperationPanelDlg overrides, so calling it exercises the dialog's own handling. It does not prove that the widget is connected to the slot, which belongs in a test of the dialog class.

In the table, Case gets a closeBy member after questionnaireResult. The three present rows state CloseBy::LaterButton explicitly, so their meaning does not change and no row relies on an omitted initializer. A fourth row uses the code RETQ14 with an empty arrange function, expects TipResultInvalidConfig, and closes the offer with CloseBy::CloseButton. It pairs with the first row, and the only intended difference between the two is the exit.

The loop builds the offer code from a counter, so its first three rounds give RET011, RET012 and RET013. With the fourth row, the last round gives RET014, and the comment that lists the codes has to say so. The comment above the table needs the same care, because RETQ11 is no longer the only code that is never written. Separate codes also matter for the manager, which refuses a second request for the same key within 5000 ms.

Take the fourth round as an example. Under the present lines there is no such round, and closeOffer() could only click button 1 anyway. Under the new lines, the offer RET014 names RETQ14, closeOffer(c.closeBy) calls onCloseButtonClicked(), and the questionnaire ends with TipResultInvalidConfig, which is -996. The requester must still get one answer with the key RET014 and the result 2, not -996.

The row without a configuration does not show that the close button opens a questionnaire when one is available, so I add a full case with RET006 and RETQ06. It closes the offer with the close button, waits for the questionnaire, and checks that its parent is the host and that the requests are RET006 followed by RETQ06. After settle() the requester must still have no answer, because the offer is reported only once the second tip has ended.

That case then closes the questionnaire through its own close button as well. Both dialogs therefore end with 2, so the result in the answer cannot tell which of them was reported. For this reason the case compares the key of the single answer with RET006 too, and it looks for the questionnaire's own outcome, 2, in the log through reported(). It settles again before it counts, so a late second answer would be noticed.

The case without a retain code loops over both exits, with RET007 for "Later" and RET008 for the close button. It passes an empty QString to offerElement(), which probably leaves the key out of the element altogether instead of sending an empty text. For RET007 the expected outcome is one answer with the result 2 and a request list that holds only RET007. RET008 must give the same picture with its own code.

Two details keep these rounds honest. The answers and the server's recorded requests are cleared at the start of each round, since a leftover answer would satisfy waitFor(1) at once and an old request would spoil the comparison. I wait for the answer instead of expecting it within the click, because the documented contract says that the caller reports, not that this happens in the same call. After settle() I also check that the host has no KOperationPayRetainProxy child, as a proxy that refuses to show deletes itself later.

I leave the Esc key out. The dialog's header mentions it as another way to close without a button, but nothing I know of states which result code it produces here, so an expectation would be a guess. Everything I do expect follows from the documented result 2, from the manager's and the proxy's contracts, and from the checks the table already makes in each round. No production code has to change for this.

@@ -118,14 +118,25 @@
         return count;
     }
 
-    // Closes the offer with its "Later" button (result 2).
-    void closeOffer()
+    // The ways out of the offer that leave it closed. "Later" is a configured button with a
+    // close_win jump; the dialog's own close button has no configuration behind it.
+    enum class CloseBy
+    {
+        LaterButton,
+        CloseButton,
+    };
+
+    // Closes the offer (result 2), with its "Later" button unless told otherwise.
+    void closeOffer(CloseBy how = CloseBy::LaterButton)
     {
         // A failed ASSERT_TRUE leaves only this helper, not the calling test, which runs on to its
         // next wait.
         KOperationPanelDlg* offer = waitForDialog(false);
         ASSERT_TRUE(offer);
-        QTest::mouseClick(offer->getDlgButton(1), Qt::LeftButton);
+        if (how == CloseBy::CloseButton)
+            offer->onCloseButtonClicked();
+        else
+            QTest::mouseClick(offer->getDlgButton(1), Qt::LeftButton);
     }
 
     // Keeps the order and the duplicates of the requests, so comparing the whole list checks which
@@ -204,11 +215,12 @@
         const char* code;
         std::function<void()> arrange;
         int questionnaireResult;
+        CloseBy closeBy; // how the offer is closed
     };
-    // In each case the questionnaire ends without a dialog. RETQ11 is never written, which is what
-    // makes it the case without a configuration.
+    // In each case the questionnaire ends without a dialog. RETQ11 and RETQ14 are never written,
+    // which is what makes them the cases without a configuration.
     const Case cases[] = {
-        {"no configuration", "RETQ11", [] {}, oppanel::TipResultInvalidConfig},
+        {"no configuration", "RETQ11", [] {}, oppanel::TipResultInvalidConfig, CloseBy::LaterButton},
         {"server fails", "RETQ12",
          [this] {
              // The tip is written as well, so the error comes from the status 500 and not from a
@@ -218,7 +230,7 @@
              failing.times = -1;
              m_server.setFault("RETQ12", failing);
          },
-         oppanel::TipResultNetworkError},
+         oppanel::TipResultNetworkError, CloseBy::LaterButton},
         {"frequency limit", "RETQ13",
          [this] {
              QJsonObject element = questionnaireElement();
@@ -231,7 +243,10 @@
              shown.setFrequency(1, 1);
              shown.record();
          },
-         oppanel::TipResultFrequencyLimited},
+         oppanel::TipResultFrequencyLimited, CloseBy::LaterButton},
+        // The first case again, but the offer is left through the dialog's own close button.
+        {"no configuration, close button", "RETQ14", [] {}, oppanel::TipResultInvalidConfig,
+         CloseBy::CloseButton},
     };
     int offer = 0;
     for (const Case& c : cases) {
@@ -240,12 +255,12 @@
         // satisfy waitFor(1) at once.
         clearCapturedLog();
         m_answers.answers.clear();
-        // Gives RET011, RET012 and RET013, so no round reuses the offer code of another.
+        // Gives RET011 to RET014, so no round reuses the offer code of another.
         const QString offerCode = QStringLiteral("RET01%1").arg(++offer);
         writeTip(offerCode, offerElement(QLatin1String(c.code)));
         c.arrange();
         showOffer(offerCode);
-        closeOffer();
+        closeOffer(c.closeBy);
         ASSERT_TRUE(m_answers.waitFor(1));
         settle();
         ASSERT_EQ(m_answers.answers.size(), 1);
@@ -253,6 +268,60 @@
         EXPECT_EQ(m_answers.answers.first().result, 2);
         EXPECT_TRUE(reported(QLatin1String(c.code), c.questionnaireResult));
         EXPECT_EQ(visibleQuestionnaires(), 0);
+    }
+}
+
+TEST_F(PayRetain, TheCloseButtonOfTheOfferAsksForTheQuestionnaireToo)
+{
+    writeTip("RET006", offerElement("RETQ06"));
+    writeTip("RETQ06", questionnaireElement());
+    showOffer("RET006");
+    closeOffer(CloseBy::CloseButton);
+    KOperationPanelDlg* questionnaire = waitForDialog(true);
+    ASSERT_TRUE(questionnaire);
+    EXPECT_EQ(questionnaire->parentWidget(), m_host.get());
+    EXPECT_EQ(requestedCodes(), QList<QString>({"RET006", "RETQ06"}));
+    settle();
+    EXPECT_TRUE(m_answers.answers.isEmpty()) << "the closed offer waits for the questionnaire";
+
+    // Both dialogs end with 2 here, so the key has to show that the answer is the offer's.
+    questionnaire->onCloseButtonClicked();
+    ASSERT_TRUE(m_answers.waitFor(1));
+    settle();
+    ASSERT_EQ(m_answers.answers.size(), 1);
+    EXPECT_EQ(m_answers.answers.first().key, "RET006");
+    EXPECT_EQ(m_answers.answers.first().result, 2);
+    EXPECT_TRUE(reported("RETQ06", 2));
+    EXPECT_EQ(visibleQuestionnaires(), 0);
+}
+
+TEST_F(PayRetain, AClosedOfferWithoutARetainCodeAnswersTwoAndAsksForNothingMore)
+{
+    const struct
+    {
+        const char* name;
+        const char* code;
+        CloseBy closeBy;
+    } cases[] = {{"later button", "RET007", CloseBy::LaterButton},
+                 {"close button", "RET008", CloseBy::CloseButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round counts its own answers and requests only.
+        m_answers.answers.clear();
+        m_server.clearRequests();
+        const QString offerCode = QLatin1String(c.code);
+        writeTip(offerCode, offerElement(QString()));
+        showOffer(offerCode);
+        closeOffer(c.closeBy);
+        ASSERT_TRUE(m_answers.waitFor(1));
+        settle();
+        ASSERT_EQ(m_answers.answers.size(), 1);
+        EXPECT_EQ(m_answers.answers.first().key, offerCode);
+        EXPECT_EQ(m_answers.answers.first().result, 2);
+        EXPECT_EQ(requestedCodes(), QList<QString>{offerCode});
+        EXPECT_EQ(visibleQuestionnaires(), 0);
+        // A retain proxy that refused to show has deleted itself by now.
+        EXPECT_FALSE(m_host->findChild<KOperationPayRetainProxy*>());
     }
 }
 
